The asset check passes files that open cleanly but cannot do their job. A font that lacks some digits is accepted, because drawing the digits still succeeds with a placeholder or an empty space where the digit should be. A sound that decodes to nothing is accepted as well. In both cases the mistake surfaces only when a child sees a wrong number or hears silence. Please have the check refuse a font with missing or blank digits and say which digits are affected, and refuse a sound that is empty once decoded.

The check exists to refuse a bad asset with a phrase that says what is wrong. For fonts and sounds it currently answers a narrower question, which is whether the library reports an error. `fontFault` opens the font, draws "0123456789" and complains only if the font does not open or the surface is null or has no width or height. `soundFault` complains only if `Mix_LoadWAV_RW` returns null. Both tests accept files that are well formed and still useless.

The font case is the more harmful one. When a font has no glyph for a character, SDL_ttf does not fail; it draws the font's substitute glyph, usually an empty box. The surface for the whole string therefore has a normal size, and the fault stays empty. A digit that is mapped to a glyph without an outline gets through in the same way, because the other nine digits give the surface its width and height.

Take a font that has every digit except 7. Under the present lines, `TTF_RenderUTF8_Blended` returns a surface with positive `w` and `h`, so `fontFault` returns an empty string and the font passes. Under the new lines the drawing succeeds as before, then `digitsFault` finds that 7 is not provided and the answer is "it has no glyph for 7". If 8 also has an empty outline, the answer becomes "it has no glyph for 7; its glyph is blank for 8".

I could look for the problem in the surface that is already drawn, by scanning its pixels. That would find blank digits only after working out which columns belong to which digit, and it could not tell a substitute box from a real shape. Asking the font is more direct. `TTF_GlyphIsProvided` answers whether the character is mapped at all, and `TTF_GlyphMetrics` gives the box of the glyph, which has no width or no height when nothing is drawn. Both come from the library that the check already uses.

The drawing has to stay, and it has to come first. The comment in `fontFault` explains why: opening reads only the tables, while drawing reaches the outlines. A font with damaged outlines should keep its present message, "its digits cannot be drawn", with the SDL_ttf error in it. So `digitsFault` runs only when `fault` is still empty, and it runs before `TTF_CloseFont`, while the font is still valid. The string that is drawn and the digits that are examined should be the same set, so both use one constant, `kDigits`.

I want the phrase to name the digits and not merely say that some are missing. Whoever replaces the font needs to know whether one character was lost or the whole range, and a list answers that at once. Missing and blank digits are kept in separate lists because they have different causes: the first usually means that the character was left out of the font, the second that its glyph was exported empty. If `TTF_GlyphMetrics` itself fails, I do not call the digit blank, since that would be a guess. This is unlikely after the same glyph has just been drawn successfully.

For sounds, the length of the decoded chunk is the thing to look at. `Mix_QuerySpec` already fills `format` and `channels`, but the present code uses the call only to learn whether a mixer is open. `alen` counts bytes in that output format, and the mixer plays whole frames, meaning one sample for every channel. A chunk shorter than one frame therefore cannot be heard, which makes one frame a better bound than a bare comparison with zero.

Consider a WAV file with a valid header and an empty data section, with the mixer open at 16 bits and two channels. SDL_mixer probably decodes this to a chunk whose `alen` is 0; if some version returns null instead, the existing "it cannot be decoded" message already covers it. Given the chunk, the present code frees it and returns an empty string. Under the new lines a frame is 2 bytes times 2 channels, so 4 bytes, and 0 is less than 4. The answer is then "it holds no sound".

I deliberately do not judge how loud the samples are. A chunk full of zero samples can be an intended pause, and a test may well use one as a simple valid sound, so it continues to pass. The early return when no mixer is open also stays, because without a mixer there is no output format to measure against. The length is read before `Mix_FreeChunk`, since the chunk is gone afterwards.

The callers need no change: the application and the window backend both install the checker through `makeSdlAssetChecker`, whose signature is unaffected. What they will notice is that some assets which used to pass are now refused. The check runs at every scene load, so a font meant only for letters or symbols would now be turned away if it has no digits. The check already demands drawable digits of every font, so I regard this as the same rule applied properly, but the fonts in the asset folder still have to be checked for it.

Tests should pin down a complete font that still gives an empty string, a font without one digit whose phrase names that digit, and a font with an empty outline that is reported as blank. On the sound side, with a mixer open, an empty WAV should give a non-empty answer, while a short sound of silent samples should still pass. A damaged font should also keep its present message, which guards the order of the two font checks.

@@ -4,6 +4,9 @@
  * reads straight from the caller's bytes and releases whatever it decoded before it returns. A
  * check whose library is not ready passes the asset: fonts without SDL_ttf, sounds without an open
  * mixer.
+ *
+ * Decoding without an error is not enough for fonts and sounds: a font must have a visible glyph of
+ * its own for every digit, and a sound must come out at least one frame long.
  */
 #include "platform/backend/sdl/SdlAssetChecker.h"
 
@@ -16,15 +19,50 @@
 
 namespace {
 
+// The characters a font is tested with, drawn together and then looked up one by one.
+constexpr char kDigits[] = "0123456789";
+
+// Extends a list such as "3, 7".
+void addDigit(std::string& list, char digit) {
+    if (!list.empty()) list += ", ";
+    list += digit;
+}
+
+// Names the digits a font cannot show. Drawing does not reveal them: SDL_ttf puts a substitute in
+// the place of a missing glyph, and an empty one only leaves a gap between its neighbours.
+std::string digitsFault(TTF_Font* font) {
+    std::string missing, blank;
+    for (const char* digit = kDigits; *digit; ++digit) {
+        const Uint16 code = Uint16(*digit);
+        if (!TTF_GlyphIsProvided(font, code)) {
+            addDigit(missing, *digit);
+            continue;
+        }
+        int left = 0, right = 0, bottom = 0, top = 0;
+        if (TTF_GlyphMetrics(font, code, &left, &right, &bottom, &top, nullptr) == 0 &&
+            (left >= right || bottom >= top))
+            addDigit(blank, *digit);
+    }
+    std::string fault;
+    if (!missing.empty()) fault = "it has no glyph for " + missing;
+    if (!blank.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "its glyph is blank for " + blank;
+    }
+    return fault;
+}
+
 std::string fontFault(const std::string& bytes) {
     // Opening reads only the tables; drawing the digits reaches their outlines.
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, 32);
     if (!font) return std::string("not a font SDL_ttf can open (") + TTF_GetError() + ")";
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, "0123456789", SDL_Color{0, 0, 0, 255});
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, kDigits, SDL_Color{0, 0, 0, 255});
     std::string fault;
     if (!drawn || drawn->w <= 0 || drawn->h <= 0)
         fault = std::string("its digits cannot be drawn (") + TTF_GetError() + ")";
     SDL_FreeSurface(drawn);
+    // Only for a font that draws, so that a damaged one keeps SDL_ttf's own explanation.
+    if (fault.empty()) fault = digitsFault(font);
     TTF_CloseFont(font);
     return fault;
 }
@@ -56,14 +94,24 @@
     return fault;
 }
 
+// A chunk's length is in bytes of the open mixer's format, and the mixer plays whole frames (one
+// sample for every channel), so a chunk shorter than one frame is never heard. With 16 bits and two
+// channels a frame is 4 bytes.
+bool holdsFrame(const Mix_Chunk& chunk, Uint16 format, int channels) {
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk.alen >= frameBytes;
+}
+
 std::string soundFault(const std::string& bytes) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels)) return ""; // no mixer open: nothing decodes it
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
     if (!chunk) return std::string("it cannot be decoded (") + Mix_GetError() + ")";
+    // Silent samples are fine, as a pause may be meant; no samples at all are not.
+    const bool playable = holdsFrame(*chunk, format, channels);
     Mix_FreeChunk(chunk);
-    return "";
+    return playable ? "" : "it holds no sound";
 }
 
 class SdlAssetChecker : public AssetChecker {
